The command table spells out the permission name and the window list again for every command, although all commands of one permission set must share them. It also states its number of entries by hand, and two commands may carry the same name without the build objecting, in which case the second one can be dispatched by nobody. I want a permission set's name and windows stated in one place for all its commands, the size to follow from the entries, and a duplicate command name to stop the build. The commands, their order, permissions, windows and handlers stay as they are.

The table has eight entries, and each one repeats two facts that do not belong to the command itself. The string "allow-update-prompt" and the array update_prompt stand in three entries, and "allow-download-notifications" and downloads_window stand in three more. Both are properties of the permission set. Someone who adds a fourth command to the update prompt has to copy both correctly, and someone who changes a set's windows has to visit each of its entries.

There is already a guard for part of this: the static_assert on sets_are_whole, whose message demands that a set's commands stand together and share their windows. It catches a mismatch after it has been written, but it does not remove the reason for the mismatch. I prefer a form in which the windows come with the set, so that an entry has no place to state them wrongly, and I keep the assertion for what that form cannot rule out.

The second gap is in names. dispatch_command walks the table and returns from the first entry whose name equals the command. Suppose someone copies the update_info entry, changes the handler and forgets the name. The copy has the same permission and windows and stands next to its siblings, so it meets everything that the assertion's message asks for, and the code compiles. A call to dispatch_command with "update_info" then always runs the first entry, and the copied one is dead. With a check that compares every pair of names, the same table stops the build with a message that says why.

The third gap is the written size in std::array<Command, 8>. If it says 8 and nine entries follow, the compiler refuses. If someone raises it to 9 and lists only eight, the compiler accepts that, and the ninth element is value-initialized: an empty name, an empty permission, no windows and a null run. Deducing the size from the initializer removes that case entirely, because the array then has exactly as many elements as there are entries. Today that is still eight.

So I introduce a small aggregate, CommandSet, which holds a permission and its windows and has a constexpr member function that makes a Command from a name and a run function. There are four sets, one for each permission name in the table. An entry then reads as the set, the command name and the decoded or without_arguments instance. The type of the run parameter is taken from Command::run with decltype, so the signature is not written a second time, and the template instances still convert to plain function pointers as they do now.

The table itself could instead be nested, with each set owning an array of its commands and a constexpr function flattening them. That would make it impossible to split a set. However, the sets have different sizes, so they would need a template on the count and a variadic join, and the overall order would no longer be readable in one list. config.cpp reads this table through command_table and depends on its order, so I want that order to stay plain to see. A flat list with the assertion that exists already gives the same guarantee with less machinery.

That choice means sets_are_whole still has work to do. An entry made from update_set can be placed after the downloads entries, which would split the set, and two CommandSet objects could be given the same permission with different windows. I therefore leave the function and its assertion as they are and only extend the comment above it, so that nobody later removes the window comparison in the belief that the sets have made it redundant.

Lifetimes need a moment's care, because a std::span does not own its elements. The sets hold spans over launcher, update_prompt and downloads_window, and the member function copies the span into the Command it returns. The entries therefore still point at those constexpr arrays at namespace scope and not at any temporary. The comment above the arrays has to mention the sets as well as the table. Everything is constexpr, so the table remains a constant and the two checks can read it in a static_assert.

Nothing changes at run time. For "reveal_download", for instance, the entry carries "allow-download-notifications", the single label from downloads_window and the same instance of decoded with decode_reveal_args, before and after. An unknown name still falls out of the loop and yields CallOutcome::not_found. The new check compares the names exactly, as dispatch does with its own ==, so names that differ only in case count as different in both places. The bridge and the configuration code need no change, since they see the same span of Command.

The compile-time checks are their own tests for the duplicate and split cases, because a table that violates them does not build. The existing unit tests already go through command_table and call dispatch_command with known and unknown names, and they should pass untouched. If I wanted to pin down more, it would be the full sequence of names with their permissions and windows, since that sequence is what this restructuring must preserve. I also include cstddef, because the new check, like the existing one, counts with std::size_t.

@@ -2,8 +2,9 @@
  * Holds the fixed table that ties each command name to its permission set, its windows and a
  * function that decodes the arguments and runs the handler. Dispatch searches it by name and does
  * not look at the calling window, so the permission check in handle_bridge_message must come
- * first. The permission sets in config.cpp are grouped from the same table and rely on its order,
- * which is checked at compile time.
+ * first. Each entry takes its permission and windows from its command set. The permission sets in
+ * config.cpp are grouped from the same table and rely on its order, which is checked at compile
+ * time, as is that no two commands share a name.
  */
 #include "desktop/commands.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace desktop {
 
@@ -38,26 +40,42 @@
   return CallOutcome::dispatched;
 }
 
-// The table's entries hold spans over these arrays, so they must live as long as the table.
+// What the commands of one permission set have in common. Its entries are made by `command`, so
+// that the permission and the windows are stated once for the whole set.
+struct CommandSet {
+  std::string_view permission;
+  std::span<const std::string_view> windows;
+
+  constexpr Command command(std::string_view name, decltype(Command::run) run) const {
+    return {name, permission, windows, run};
+  }
+};
+
+// The sets and the table's entries hold spans over these arrays, so the arrays must live as long
+// as the table.
 constexpr std::array<std::string_view, 1> launcher{labels::launcher};
 constexpr std::array<std::string_view, 1> update_prompt{labels::update};
 constexpr std::array<std::string_view, 1> downloads_window{labels::downloads};
 
-constexpr std::array<Command, 8> table{{
-    {"connect", "allow-connect", launcher, decoded<decode_connect_args, commands::connect>},
-    {"launcher_language", "allow-launcher-language", launcher, without_arguments<commands::launcher_language>},
-    {"update_info", "allow-update-prompt", update_prompt, without_arguments<commands::update_info>},
-    {"open_update_downloads", "allow-update-prompt", update_prompt,
-     without_arguments<commands::open_update_downloads>},
-    {"dismiss_update", "allow-update-prompt", update_prompt, without_arguments<commands::dismiss_update>},
-    {"downloads_ready", "allow-download-notifications", downloads_window,
-     without_arguments<commands::downloads_ready>},
-    {"hide_downloads", "allow-download-notifications", downloads_window, without_arguments<commands::hide_downloads>},
-    {"reveal_download", "allow-download-notifications", downloads_window,
-     decoded<decode_reveal_args, commands::reveal_download>},
-}};
+constexpr CommandSet connect_set{"allow-connect", launcher};
+constexpr CommandSet language_set{"allow-launcher-language", launcher};
+constexpr CommandSet update_set{"allow-update-prompt", update_prompt};
+constexpr CommandSet downloads_set{"allow-download-notifications", downloads_window};
 
-// One permission set's commands stand together and share their windows.
+// The size follows from the entries: a written one that is too large would add empty commands.
+constexpr std::array table{
+    connect_set.command("connect", decoded<decode_connect_args, commands::connect>),
+    language_set.command("launcher_language", without_arguments<commands::launcher_language>),
+    update_set.command("update_info", without_arguments<commands::update_info>),
+    update_set.command("open_update_downloads", without_arguments<commands::open_update_downloads>),
+    update_set.command("dismiss_update", without_arguments<commands::dismiss_update>),
+    downloads_set.command("downloads_ready", without_arguments<commands::downloads_ready>),
+    downloads_set.command("hide_downloads", without_arguments<commands::hide_downloads>),
+    downloads_set.command("reveal_download", decoded<decode_reveal_args, commands::reveal_download>),
+};
+
+// One permission set's commands stand together and share their windows. CommandSet alone does not
+// ensure it: entries can be listed apart, and two sets can be given the same permission.
 constexpr bool sets_are_whole() {
   for (std::size_t i = 0; i < table.size(); ++i) {
     for (std::size_t j = i + 1; j < table.size(); ++j) {
@@ -72,11 +90,21 @@
 }
 static_assert(sets_are_whole(), "a permission set's commands must stand together and share their windows");
 
+// Dispatch runs the first entry with the name it is given; a second one would never run.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "every command must have a name of its own");
+
 } // namespace
 
 std::span<const Command> command_table() { return table; }
 
 CallOutcome dispatch_command(std::string_view command, const nlohmann::json& args, CallContext context) {
+  // The first match is the only one: names_are_unique.
   for (const auto& entry : table)
     if (entry.name == command) return entry.run(args, std::move(context));
   // No reply is sent here; the caller answers the page.
